directory_bench boils a whole run down to one number. When that number is high, nobody can tell whether all the SNMP gets were slow or just a few, or whether an LDAP run lost its time in the bind or the search. Please accept the word `detail` as an optional last argument in both modes. It should report on standard error how the single gets were spread, or how long the bind, search and unbind each took. Runs without it must print what they print today, and standard output must still carry only the seconds.

The benchmark takes a mode and two arguments, and its header comment says that it prints the seconds one run took. In `Snmp` the clock is read into `start` just before the loop of `count` gets, and `Since(start)` is taken once after the loop. In `Ldap` the same pair of readings encloses the bind, the search and the unbind. Whatever happens between the two readings is reduced to a single `%.6f`.

That figure is enough to compare two runs, but it does not explain the difference. Suppose four gets take 0.4, 0.2, 0.3 and 5.0 milliseconds. The program prints about 0.005900, which is the same figure that four gets of 1.475 milliseconds each would give. The first case points to one stall and the second to a generally slow path, and those call for quite different investigations.

The LDAP side has the same problem in another form. It already reports the number of entries and rows on standard error, but the seconds cover three steps of very different nature. A slow bind and a slow search look the same from outside, although only the search grows with the number of entries under the base.

I want this breakdown to be opt-in. The header comment mentions run.sh, which probably reads the number from standard output and may also show or keep standard error. So the safest course is that three-argument command lines behave exactly as now, and that the extra text appears only when asked for. Even then it goes to standard error, where the entries and rows line goes already, so standard output keeps its single number in both cases.

For the spelling of the option I choose a plain last word, `detail`, because the program has only positional arguments and no flag parsing. Today a fifth element in `argv` makes both mode checks fail, so the program prints the usage text and returns 2. Accepting exactly one word in that place therefore changes no call that works now. Any other word there still has to end in the usage text and exit code 2, since a misspelt option that is silently ignored would be worse than a refusal.

For SNMP I need one time per get. One way is to read the clock before and after each request, but that costs two readings and leaves the work between requests uncounted. I prefer laps: after each successful get I take `Since(start)` once and store the difference from the previous reading. Consecutive laps then cover the loop without gaps, including the fetching of the request id, which the total contains as well. Only the moment between the last lap and the final reading is left out.

The measurement must not disturb what it measures more than necessary. The vector of laps reserves its room before `start` is taken, so no reallocation falls inside the timed section. Without `detail` nothing is reserved and no extra clock reading is made in the loop; only a test of a bool remains per get. With `detail`, each get pays for one clock reading and one `push_back`, which should be small next to a round trip even on the loopback address.

`count` comes from `std::atol`, so it can be zero or negative, and then the loop body does not run at all. A negative value converted to `std::size_t` would be an enormous number and `reserve` would throw, so I reserve only when `count > 0`. With no laps there is also nothing to index, so the report has to say that there were no gets instead of reading the front of an empty vector. The seconds are still printed and the exit code is still 0, as they are now.

The spread itself needs few numbers: the fastest, the median, the 99th percentile and the slowest. I also want the first get on its own, taken before sorting, because it may include start-up cost that later gets do not have, and sorting would hide which lap it was. A mean adds little, since it is nearly the printed seconds divided by the count.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. The result is always a time that was really measured, and there is no interpolation to explain. With the four laps above, the sorted order is 0.2, 0.3, 0.4 and 5.0. The median has rank (200 + 99) / 100 = 2 and gives 0.300 ms, while the 99th percentile has rank (396 + 99) / 100 = 4 and gives 5.000 ms. The first is 0.400, the fastest 0.200 and the slowest 5.000, so the stall is obvious. With a single get, both ranks are 1 and all five figures are equal.

For LDAP no list is needed. Two more readings of `Since(start)`, one after the bind and one after the search, divide the total into three parts, with the existing final reading as the third mark. If the marks are 0.002, 0.050 and 0.0503 seconds, the present output is 0.050300 on standard output plus the entry and row counts. With `detail` there is one more line, giving bind 2.000 ms, search 48.000 ms and unbind 0.300 ms, and the three add up to the same total.

The search part includes setting the base, the filter and the scope, because those calls lie between the two marks. That is acceptable, since they belong to preparing the search and the total counts them too. The unbind part is only the time that the call itself takes, as no response is waited for. I take the two marks whether or not `detail` is given: two clock readings in a whole run do not matter, and making them conditional would only complicate the code.

Failures keep their present form. A get that fails or times out still prints its message and returns 1 before any summary, and a failed bind or search still returns 1. I do not print a partial spread in that case, because a failed run yields no seconds either, and figures from an incomplete run could easily be mistaken for a result. The usage text and the header comment both have to mention the new word.

A check of this needs a local server for the timed paths, so it should pin structure and not times. Without `detail`, standard error of an SNMP run stays empty and an LDAP run prints only its counts. With it, standard output is still one number, the SNMP figures satisfy fastest ≤ median ≤ 99th percentile ≤ slowest, and the LDAP parts add up to the seconds within rounding. An unknown fifth element in `argv` must give exit code 2, and a COUNT of 0 with `detail` must finish normally with the message about no gets.

@@ -1,10 +1,15 @@
 // The library's side of the directory benchmark (run.sh): prints the seconds one run took.
 //   directory_bench snmp PORT COUNT   COUNT gets of sysDescr, each waited for
 //   directory_bench ldap PORT BASE    a one-level search under BASE, every entry's rows read
+// A last argument "detail" also prints where those seconds went, to standard error: for snmp how
+// the single gets were spread, for ldap how long the bind, the search and the unbind took.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessaro/tessaro.h"
 
@@ -37,6 +42,44 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Milliseconds(double seconds) {
+    return seconds * 1000;
+}
+
+// The smallest sample that at least the given percentage of the samples don't exceed (nearest
+// rank), so the result is always a time that was measured. The samples are sorted, there is at
+// least one of them, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the gets of one run were spread, from the seconds of each in the order they were
+// made. The first get is also shown by itself: it may carry start-up cost that the others don't,
+// and sorting would hide which one it was.
+void PrintSpread(std::vector<double> laps) {
+    if (laps.empty()) {
+        std::fprintf(stderr, "directory_bench: no gets to break down\n");
+        return;
+    }
+    const double first = laps.front();
+    std::sort(laps.begin(), laps.end());
+    std::fprintf(stderr,
+                 "directory_bench: first get %.3f ms, fastest %.3f ms, median %.3f ms, "
+                 "99th percentile %.3f ms, slowest %.3f ms\n",
+                 Milliseconds(first), Milliseconds(laps.front()),
+                 Milliseconds(Percentile(laps, 50)), Milliseconds(Percentile(laps, 99)),
+                 Milliseconds(laps.back()));
+}
+
+// Prints how long each step of an LDAP run took. The arguments are the seconds from the start of
+// the run to the end of each step, so the three printed times add up to the whole run.
+void PrintSteps(double bound, double searched, double unbound) {
+    std::fprintf(stderr, "directory_bench: bind %.3f ms, search %.3f ms, unbind %.3f ms\n",
+                 Milliseconds(bound), Milliseconds(searched - bound),
+                 Milliseconds(unbound - searched));
 }
 
 // Responses with another request id are ignored, so a late answer can't complete the current get.
@@ -79,7 +122,7 @@
     return w.done;
 }
 
-int Snmp(int port, long count) {
+int Snmp(int port, long count, bool detail) {
     Waiting w;
     TessaroInstance* snmp = SNMP_Init(reinterpret_cast<intptr_t>(&w), &OnSnmp);
     const std::string host = kLoopback, id = kSysDescr;
@@ -88,6 +131,11 @@
     SNMP_Set(snmp, TESSARO_SNMP_OBJ_COUNT, 0, 1, 0);
     // With a count of 1, the single object is set at index 1, not 0.
     SNMP_Set(snmp, TESSARO_SNMP_OBJ_ID, 1, Text(id), 0);
+    // A lap runs from the end of one get to the end of the next, so the laps cover the loop
+    // without gaps at one clock reading each. Their room is reserved before the timing starts.
+    std::vector<double> laps;
+    if (detail && count > 0) laps.reserve(static_cast<std::size_t>(count));
+    double last = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         // The flag is cleared and the id read before the action, because the answer is matched
@@ -100,14 +148,20 @@
                          static_cast<long>(code));
             return 1;
         }
+        if (detail) {
+            const double now = Since(start);
+            laps.push_back(now - last);
+            last = now;
+        }
     }
     const double seconds = Since(start);
     SNMP_Close(snmp);
+    if (detail) PrintSpread(laps);
     std::printf("%.6f\n", seconds);
     return 0;
 }
 
-int Ldap(int port, const std::string& base) {
+int Ldap(int port, const std::string& base, bool detail) {
     Waiting w;
     TessaroInstance* ldap = LDAP_Init(reinterpret_cast<intptr_t>(&w), &OnLdap);
     // OnLdap reads the attributes through this pointer, so it must be set before the search.
@@ -125,16 +179,19 @@
                Wait(w, [&] { LDAP_DoEvents(ldap); }) && w.code == 0;
     };
     if (!run(TESSARO_LDAP_ACTION_BIND)) return 1;
+    const double bound = Since(start);
     LDAP_Set(ldap, TESSARO_LDAP_DN, 0, Text(base), 0);
     LDAP_Set(ldap, TESSARO_LDAP_SEARCH_FILTER, 0, Text(filter), 0);
     // Scope 1 is LDAP's single level: the direct children of the base, without the base itself.
     LDAP_Set(ldap, TESSARO_LDAP_SEARCH_SCOPE, 0, 1, 0);
     if (!run(TESSARO_LDAP_ACTION_SEARCH)) return 1;
+    const double searched = Since(start);
     // LDAP sends no response to an unbind, so this one is not waited for.
     LDAP_Set(ldap, TESSARO_LDAP_ACTION, 0, TESSARO_LDAP_ACTION_UNBIND, 0);
     const double seconds = Since(start);
     LDAP_Close(ldap);
     std::fprintf(stderr, "directory_bench: %ld entries, %ld rows\n", w.entries, w.rows);
+    if (detail) PrintSteps(bound, searched, seconds);
     std::printf("%.6f\n", seconds);
     return 0;
 }
@@ -144,8 +201,13 @@
 // Exit code 2 means wrong arguments, 1 a failed run.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "snmp" && argc == 4) return Snmp(std::atoi(argv[2]), std::atol(argv[3]));
-    if (mode == "ldap" && argc == 4) return Ldap(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: directory_bench snmp PORT COUNT | ldap PORT BASE\n");
+    // Any other word in the last place is a wrong argument, not an option to ignore.
+    const bool detail = argc == 5 && std::string(argv[4]) == "detail";
+    if (argc == 4 || detail) {
+        if (mode == "snmp") return Snmp(std::atoi(argv[2]), std::atol(argv[3]), detail);
+        if (mode == "ldap") return Ldap(std::atoi(argv[2]), argv[3], detail);
+    }
+    std::fprintf(stderr,
+                 "usage: directory_bench snmp PORT COUNT [detail] | ldap PORT BASE [detail]\n");
     return 2;
 }
